Several frame decoder tests can pass while the decoder is wrong. Some look only at the lane of the first pass, so a duplicate pass goes unnoticed. Others expect silence without showing that a good frame would decode in the same state. The sensor order test tries only the outermost sensors, and the BCD test uses a minutes byte that means the same in binary. Tighten these tests so that a wrong lane, a surplus pass, a misread tens digit or a decoder gone silent makes them fail. Decoder behaviour must stay as it is.

The problem is in what these tests accept, and I have no evidence that the decoder itself misbehaves. For each assertion I ask which wrong decoder would still satisfy it. For a handful of them the answer is uncomfortable, and the causes fall into three groups: checks that look at only part of a result, inputs that cannot tell two readings apart, and expectations of silence with nothing beside them to prove that the decoder is listening.

The first group is the use of `.at(0).lane`. In the sensor order test, `passes(passFrame(0x01), 1.0).at(0).lane` is compared with 8. If the decoder reported the same crossing twice, the list would hold two detections, the first would still have lane 8, and the check would pass. For lap counting a surplus pass is as bad as a wrong lane, so the check should cover the number of passes as well.

The same expression also fails poorly. When no pass is decoded, `.at(0)` throws `std::out_of_range`, which ends the test body before the remaining assertions run. Comparing whole lists reports an empty list against the expected one and then carries on with the next case.

I could compare full `Detection` values here, as the BCD test does. For the sensor order and the bank arithmetic, though, the time and the clock are beside the point, and repeating them in each line would hide what is being tested. I prefer a small local helper, `lanesOf`, which reduces the detections to their lanes and keeps one entry per pass. Two passes on lane 8 become a list of two entries, which does not equal `Lanes{8}`. The helper belongs in this test's anonymous namespace, because nothing else needs it.

The sensor order test also feeds only the two outermost masks, 0x01 and 0x80. A lookup that swapped two middle lanes would satisfy it. I walk all eight bits instead and expect `8 - bit` from `device` and `bit + 1` from `ds200`. For mask 0x10, where `bit` is 4, that means lane 4 on `device` and lane 5 on `ds200`, and this test asks about neither today. The three existing expectations remain inside the loop as the cases for bits 0 and 7.

The bank test has the same weakness. It checks lanes 9 and 16 on `ds4port`, both from bank 2, and nothing there confirms that bank 1 adds no offset. Looping over lanes 1 to 16 and deriving the mask and the bank from the lane covers both banks. Lane 8 gives mask 0x01 and bank 1, while lane 9 gives mask 0x80 and bank 2, so the step between the banks is tested on both sides.

The second group is the BCD test. Its frame carries the bytes 0x01, 0x05, 0x23 and 0x45 and expects 65.2345f. The last two bytes do distinguish BCD from binary, but 0x01 is 1 and 0x05 is 5 in either reading. A decoder that treated the minutes byte as a plain binary number would pass this test.

A tens digit settles it. With the time bytes 0x10, 0x00, 0x50, 0x00 the correct result is 600.5f, whereas a binary minutes byte would be 16 and give 960.5. With seconds of 0x59 the correct result is 59.5f, against 89.5 for a binary reading. A third frame with 0x12 and 0x34 uses both digits of both bytes and gives 754.5f. I choose half seconds on purpose, because these values are exact in a `float` and the equality does not depend on how the sum is rounded.

The third group is silence. The mask test feeds five masks and expects no action for each. If passes stopped decoding altogether, that test would be perfectly happy. Running through all 256 masks fixes this inside one loop: those for which `std::has_single_bit` holds must give exactly one detection, and all the others must give no action. The five present masks are among them, so no check is lost. Consecutive masks always differ, so no frame in the loop repeats the one before it and silence cannot come from the dropping of repeats.

The end of the hidden panel test has the same flaw. It opens the panel, feeds `passFrame(0x80)` again and expects nothing, since that frame was already seen while hidden. A decoder that stayed mute after the panel opened would give the same answer. I follow it with a frame that differs only in its seconds and expect a pass on lane 1 with 5.5f. Sending that frame again must give nothing, and the earlier frame must then decode, because `ConnectionState` keeps only the last complete frame in `lastFrame`.

For the banks out of range I keep both present checks, bank 3 giving lane 17 and bank 0 giving lane -7. I add mask 0x01 with bank 0, which works out as lane 0 and sits directly below the first lane. A valid pass on lane 9 afterwards shows that the connection still decodes. For `device`, which ignores the bank byte, I try banks 0 to 3 where only bank 2 is tried now, and each of them must give lane 1.

The last assertion of the heat sequence test only counts the pass read from code 161. A single pass with the wrong lane or time would satisfy it. The frame has mask 0x80, a seconds byte of 4 and arrives at clock 17.0, so the complete answer is `Detection{1, 4.0f, 17.0}`, and I may as well say so.

Only this test code has to change. `std::has_single_bit` comes from the standard header `<bit>`, which fits the language version because the action structs already use defaulted `operator==`. I also include `<cstdint>` and `<vector>`, since the helper and the casts use them directly. What I expect of the decoder follows from the rules these tests and the decoder's headers already state, so the tightened tests should hold with the decoder as it stands, though they still have to be run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/lap_counter_decoder.h"
 #include "acquisition/lap_counter_encoders.h"
@@ -33,6 +36,15 @@
 }
 
 Bytes statusFrame(uint8_t code, uint8_t mask = 0) { return rawFrame(code, mask, 1, {}); }
+
+using Lanes = std::vector<int>;
+
+// The lane of each pass, in order: a surplus pass shows as well as a wrong lane.
+Lanes lanesOf(const std::vector<Detection>& detections) {
+    Lanes lanes;
+    for (const auto& detection : detections) lanes.push_back(detection.lane);
+    return lanes;
+}
 
 using FrameDecoder = test::DecoderTest<LapCounterModel::DS300>;
 
@@ -72,18 +84,36 @@
 TEST_F(FrameDecoder, BcdTimeBytesGiveMinutesSecondsHundredthsTenThousandths) {
     EXPECT_EQ(passes(rawFrame(0, 0x80, 1, {0x01, 0x05, 0x23, 0x45}), 1.0),
               (std::vector{Detection{1, 65.2345f, 1.0}}));
+    // 0x01 and 0x05 read the same in binary; a tens digit tells BCD apart.
+    EXPECT_EQ(passes(rawFrame(0, 0x80, 1, {0x10, 0x00, 0x50, 0x00}), 2.0),
+              (std::vector{Detection{1, 600.5f, 2.0}}));
+    EXPECT_EQ(passes(rawFrame(0, 0x80, 1, {0x00, 0x59, 0x50, 0x00}), 3.0),
+              (std::vector{Detection{1, 59.5f, 3.0}}));
+    EXPECT_EQ(passes(rawFrame(0, 0x80, 1, {0x12, 0x34, 0x50, 0x00}), 4.0),
+              (std::vector{Detection{1, 754.5f, 4.0}}));
 }
 
 TEST_F(FrameDecoder, MasksWithoutExactlyOneBitAreNoDetection) {
-    for (const uint8_t mask : {0x00, 0x03, 0x81, 0xFF, 0x18})
-        EXPECT_TRUE(feed(passFrame(mask), 1.0).empty()) << int{mask};
+    // The masks with one bit show that the others are dropped for their bits alone.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto mask = static_cast<uint8_t>(value);
+        if (std::has_single_bit(mask)) {
+            EXPECT_EQ(passes(passFrame(mask), 1.0).size(), 1u);
+        } else {
+            EXPECT_TRUE(feed(passFrame(mask), 1.0).empty());
+        }
+    }
 }
 
 TEST_F(FrameDecoder, SensorOrderIsReversedOnDs300AndDirectOnDs200) {
     auto ds200 = connection(LapCounterModel::DS200);
-    EXPECT_EQ(passes(passFrame(0x01), 1.0).at(0).lane, 8);
-    EXPECT_EQ(only<Detection>(feedAll(ds200, passFrame(0x01), 1.0, heat)).at(0).lane, 1);
-    EXPECT_EQ(only<Detection>(feedAll(ds200, passFrame(0x80), 2.0, heat)).at(0).lane, 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(lanesOf(passes(passFrame(mask), 1.0)), Lanes{8 - bit});
+        EXPECT_EQ(lanesOf(only<Detection>(feedAll(ds200, passFrame(mask), 1.0, heat))), Lanes{bit + 1});
+    }
 }
 
 TEST_F(FrameDecoder, Ds4portBankByteAddsEightLanesPerBank) {
@@ -92,13 +122,20 @@
     const auto passesOf = [&](uint8_t mask, uint8_t seconds, uint8_t bank) {
         return only<Detection>(feedAll(ds4port, passFrame(mask, seconds, bank), seconds, heat));
     };
-    EXPECT_EQ(passesOf(0x80, 0x04, 2).at(0).lane, 9);
-    EXPECT_EQ(passesOf(0x01, 0x05, 2).at(0).lane, 16);
+    for (int lane = 1; lane <= 16; ++lane) {
+        SCOPED_TRACE(lane);
+        const auto mask = static_cast<uint8_t>(0x80 >> ((lane - 1) % 8));
+        const auto bank = static_cast<uint8_t>((lane + 7) / 8);
+        EXPECT_EQ(lanesOf(passesOf(mask, 0x04, bank)), Lanes{lane});
+    }
     EXPECT_TRUE(passesOf(0x80, 0x06, 3).empty()) << "lane 17 is outside";
     EXPECT_TRUE(passesOf(0x80, 0x07, 0).empty()) << "bank 0 gives lane -7";
+    EXPECT_TRUE(passesOf(0x01, 0x08, 0).empty()) << "bank 0 gives lane 0";
+    EXPECT_EQ(lanesOf(passesOf(0x80, 0x09, 2)), Lanes{9}) << "a lane inside still decodes";
     // The plain DS300 ignores the bank byte.
     device.lastLane = 16;
-    EXPECT_EQ(passes(passFrame(0x80, 0x04, 2), 1.0).at(0).lane, 1);
+    for (const uint8_t bank : {0, 1, 2, 3})
+        EXPECT_EQ(lanesOf(passes(passFrame(0x80, 0x04, bank), 1.0)), Lanes{1}) << int{bank};
 }
 
 TEST_F(FrameDecoder, HiddenPanelDropsFramesButRemembersTheLastOne) {
@@ -108,6 +145,11 @@
     EXPECT_TRUE(feed(passFrame(0x80), 1.0).empty());
     heat = test::runningHeat();
     EXPECT_TRUE(feed(passFrame(0x80), 2.0).empty()) << "a repeat of the frame seen while hidden";
+    EXPECT_EQ(passes(passFrame(0x80, 0x05), 3.0), (std::vector{Detection{1, 5.5f, 3.0}}))
+        << "another frame decodes once the panel is open";
+    EXPECT_TRUE(feed(passFrame(0x80, 0x05), 4.0).empty()) << "a repeat of the frame just decoded";
+    EXPECT_EQ(passes(passFrame(0x80), 5.0), (std::vector{Detection{1, 4.5f, 5.0}}))
+        << "only the last frame is remembered";
 }
 
 TEST_F(FrameDecoder, StartLightsBeforeTheHeatThenPauseResumeAndKeepAliveWhileRunning) {
@@ -130,7 +172,8 @@
     EXPECT_EQ(feed(statusFrame(163), 16.0),
               (Actions{PanelColour{PanelScope::PauseDisplay, kRestoreColour, false}, ResumeHeat{16.0}}));
     // While running, 161 is no status: it is read as a pass.
-    EXPECT_EQ(passes(rawFrame(161, 0x80, 1, {0, 4, 0, 0}), 17.0).size(), 1u);
+    EXPECT_EQ(passes(rawFrame(161, 0x80, 1, {0, 4, 0, 0}), 17.0),
+              (std::vector{Detection{1, 4.0f, 17.0}}));
 }
 
 }  // namespace
